Canvas::rgba() spells out the conversion from premultiplied to straight colour separately for red, green and blue, and limits each channel to 255 in another three lines. State that rule in one place so the channels cannot drift apart, and keep the returned bytes identical.

For each pixel, rgba() splits the ARGB32 word into a, r, g and b. When a is neither 0 nor 255, it divides the colour channels back by alpha with three copies of the same rounding formula. The limit to 255 follows as three more copies, on the lines that store o[0], o[1] and o[2]. The rule for one channel is therefore split across two steps and written three times. A change to the rounding has to be repeated exactly, and a slip in one copy would tint translucent pixels without any compile error.

The calculation for a channel depends only on its value and on alpha, so I move it into a small file-local function that takes both and returns the finished byte. The alpha condition, the rounding and the limit then sit together, and the comments explaining them move along. I considered looping over the three channels with a computed shift, but that would hide the mapping from ARGB to RGBA order. Three calls with explicit shifts keep the mapping readable. A static function also leaves the class interface alone.

The results must match in every alpha case. A channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under both the present lines and the new ones. A channel of 200 at alpha 100 is not valid premultiplied data, but it gives 510 after the division and is stored as 255 both before and after. At alpha 0 the division is still skipped, and at alpha 255 the value still passes through unchanged. The alpha byte itself is stored as before.

The alpha condition is now evaluated once per channel instead of once per pixel. The compiler probably inlines such a small function, and I accept the cost in an asset generator. The texture encoder receives these bytes directly, so a test should pin exact output for alpha 0, 128 and 255, using different red, green and blue values so that swapped channels show up.

@@ -39,6 +39,14 @@
     return *this;
 }
 
+// Cairo keeps colours premultiplied by alpha; textures want them straight.
+static uint8_t straightChannel(uint32_t c, uint32_t a) {
+    // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    // Alpha 0 is left out because it would divide by zero.
+    if (a != 0 && a != 255) c = (c * 255 + a / 2) / a;
+    return static_cast<uint8_t>(c > 255 ? 255 : c);
+}
+
 std::vector<uint8_t> Canvas::rgba() const {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface_);
@@ -54,19 +62,10 @@
             // either byte order.
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Cairo keeps colours premultiplied by alpha; textures want them straight.
-            if (a != 0 && a != 255) {
-                // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-                // Alpha 0 is left out because it would divide by zero.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
             uint8_t* o = &out[(static_cast<size_t>(y) * width_ + x) * 4];
-            o[0] = static_cast<uint8_t>(r > 255 ? 255 : r);
-            o[1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-            o[2] = static_cast<uint8_t>(b > 255 ? 255 : b);
+            o[0] = straightChannel((p >> 16) & 0xff, a);
+            o[1] = straightChannel((p >> 8) & 0xff, a);
+            o[2] = straightChannel(p & 0xff, a);
             o[3] = static_cast<uint8_t>(a);
         }
     }
